Applying a remote document to the model is written as long runs of one-line copies. Each of these names the document's member twice, once to test that it is present and once to read it. A line that tests one member and reads another still compiles, and near-identical names such as launchImageH and launchImageV make that easy to miss. State the rule that an absent value leaves the model's value alone in one place, and keep the copying of the campaign settings apart from the model's own bookkeeping. Results, log records and the order of assignments must stay as they are.

The two apply functions take values out of std::optional members and put them into the model. The variant side does this with one-line tested copies in two places: a pair of hash copies for a document that arrives after the download started, and a run of five copies for a document that arrives in time. The open-id side has twelve more copies into campaign_. Nineteen lines therefore repeat the same sentence: if the document gave this value, replace the field with it.

The weakness is the shape of that sentence. In `if (doc.launchImageV) c.launchImageV = *doc.launchImageV;` the document's member appears twice, and nothing ties the two mentions together. If the test said launchImageV and the read said launchImageH, the compiler would accept it, because both are std::optional<std::wstring>. With a document that gives only the vertical picture, such a line would dereference an empty optional, which is undefined behaviour. The present lines are all paired correctly, so this is not a live bug. It is a trap for whoever adds the next setting, because the usual way to do that is to copy a neighbouring line and rename its parts.

I want the rule to exist once, as a small function template, takeGiven, which receives the field and the optional. It tests and dereferences the same object, so the presence test and the read cannot drift apart. A call can still pair the wrong field with the wrong member, but then both names stand side by side with nothing between them, which is much easier to check by eye. Even that mistake would stay well defined, because an empty optional is never dereferenced.

The template uses a single type parameter for both arguments. That is deliberate: the field and the optional's content must have exactly the same type, so a later change that makes one of them wider or narrower stops compiling instead of converting quietly. The present types agree. Texts go to texts of the same character type, flags go to bool, and useRoot is an int in the document and an int32_t in the settings, which is the same type on the platforms that the program targets.

Two alternatives come to mind. The first is value_or, as in `c.title = doc.title.value_or(c.title)`. It removes the explicit test, but it names the field twice instead of the member and assigns a field to itself when nothing was given. The second is a table of member pointers that a loop walks through. The settings are wide strings, bools and an int, so that would take one table per type, or a tuple with some machinery around it, only to replace twelve plain calls. A function template is the smallest thing that removes the repetition, and it needs nothing beyond <optional>.

The twelve campaign copies also move into a free function in the anonymous namespace, applyCampaignSettings, which takes the settings and the document. They use nothing of the model except campaign_, so they do not have to be inside a member function. applyOpenId is then left with what really belongs to the model: the UI thread assertion, the packages appended to apps_, and one call for the settings. A private member function would serve equally well, but it would have to be declared in the class, and nothing about this copying justifies widening the class.

Some details have to survive exactly. Presence and value are different things for the bool settings: `if (doc.adShow)` asks whether the optional holds something, not whether it holds true. Inside takeGiven, `if (value)` on an std::optional<bool> asks the same question, so a given false still reaches the field. The packages are still inserted at the end of apps_ before any setting is touched, and the assignments keep their order. The late pair stays under the same sameAddress condition. I also leave the log calls in the member function, because NLOG takes the name it records from the enclosing function.

As an example, take a campaign where title is L"Old", adShow is true and heapSize is L"512", and a document that gives the title L"New" and adShow false. Under the present lines the title becomes L"New", adShow becomes false, and heapSize stays L"512" because its test fails. Under the new code takeGiven assigns the first two and skips the third, so the campaign ends up identical.

The variant side behaves the same way. Suppose the download has not started, and playerUrlSpare_ already holds an address when a document arrives with only a version and an MD5. Today playerVersion_ and playerMd5_ are replaced while playerUrl_, playerSha256_ and playerUrlSpare_ keep their values. After the change, five calls to takeGiven have the same effect: two assign and three do nothing.

A test should pin down this rule rather than the helper. The useful case starts from a campaign with non-default values, applies an open-id document that gives a few settings, including a false flag, and checks both the replaced and the untouched fields through campaign(). A document that gives only one of the two launch images is worth including, since those names are the easiest to confuse. The tests already drive applyOpenIdDocument and applyVariantDocument directly, so such a case needs no new access to the model, and the existing cases should pass unchanged.

@@ -1,5 +1,7 @@
 // The remote configuration as the model sees it: the documents a configuration job brings are applied
-// here, on the UI thread.
+// here, on the UI thread. A value that a document does not give leaves the model's own as it is.
+#include <optional>
+
 #include "common/log.h"
 #include "model/config_imp.h"
 #include "model/deployment_hosts.h"
@@ -10,6 +12,28 @@
 namespace {
 constexpr const char* kFetchFunction = "DownloaderModel::_threadGetPlayerUrl";
 constexpr const char* kOpenIdFunction = "DownloaderModel::_getPackageByOpenID";
+
+// `field` becomes the document's value when the document gave one (a given false or "" counts).
+template <typename T>
+void takeGiven(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
+// The settings of the open-id document, without its game packages.
+void applyCampaignSettings(CampaignSettings& c, const OpenIdDocument& doc) {
+    takeGiven(c.launchImageH, doc.launchImageH);
+    takeGiven(c.launchImageV, doc.launchImageV);
+    takeGiven(c.title, doc.title);
+    takeGiven(c.runApp, doc.runApp);
+    takeGiven(c.qqLink, doc.qqLink);
+    takeGiven(c.shortcutName, doc.shortcutName);
+    takeGiven(c.shortcutUrl, doc.shortcutUrl);
+    takeGiven(c.heapSize, doc.heapSize);
+    takeGiven(c.adShow, doc.adShow);
+    takeGiven(c.cleanModel, doc.cleanModel);
+    takeGiven(c.runAppStore, doc.runAppStore);
+    takeGiven(c.useRoot, doc.useRoot);
+}
 }  // namespace
 
 void DownloaderModel::applyVariant(const VariantDocument& doc) {
@@ -28,8 +52,8 @@
             return;
         }
         if (sameAddress && (doc.md5 || doc.sha256)) {
-            if (doc.md5) playerMd5_ = *doc.md5;
-            if (doc.sha256) playerSha256_ = *doc.sha256;
+            takeGiven(playerMd5_, doc.md5);
+            takeGiven(playerSha256_, doc.sha256);
             NLOG(
                 L"variant document arrived after the download started: its hashes are checked before the installer "
                 L"runs");
@@ -38,29 +62,17 @@
         NLOG(L"variant document arrived after the download started: ignored");
         return;
     }
-    if (doc.version) playerVersion_ = *doc.version;
-    if (doc.md5) playerMd5_ = *doc.md5;
-    if (doc.url) playerUrl_ = *doc.url;
-    if (doc.sha256) playerSha256_ = *doc.sha256;
-    if (doc.urlSpare) playerUrlSpare_ = *doc.urlSpare;
+    takeGiven(playerVersion_, doc.version);
+    takeGiven(playerMd5_, doc.md5);
+    takeGiven(playerUrl_, doc.url);
+    takeGiven(playerSha256_, doc.sha256);
+    takeGiven(playerUrlSpare_, doc.urlSpare);
 }
 
 void DownloaderModel::applyOpenId(const OpenIdDocument& doc) {
     NIMBARO_ASSERT_UI_THREAD();
     apps_.insert(apps_.end(), doc.apps.begin(), doc.apps.end());
-    CampaignSettings& c = campaign_;
-    if (doc.launchImageH) c.launchImageH = *doc.launchImageH;
-    if (doc.launchImageV) c.launchImageV = *doc.launchImageV;
-    if (doc.title) c.title = *doc.title;
-    if (doc.runApp) c.runApp = *doc.runApp;
-    if (doc.qqLink) c.qqLink = *doc.qqLink;
-    if (doc.shortcutName) c.shortcutName = *doc.shortcutName;
-    if (doc.shortcutUrl) c.shortcutUrl = *doc.shortcutUrl;
-    if (doc.heapSize) c.heapSize = *doc.heapSize;
-    if (doc.adShow) c.adShow = *doc.adShow;
-    if (doc.cleanModel) c.cleanModel = *doc.cleanModel;
-    if (doc.runAppStore) c.runAppStore = *doc.runAppStore;
-    if (doc.useRoot) c.useRoot = *doc.useRoot;
+    applyCampaignSettings(campaign_, doc);
 }
 
 bool DownloaderModel::applyVariantDocument(const std::string& bytes) {
